Embedded pictures in a layered SVG are misread when their base64 text writes "+", "/" or "=" as a numeric character reference such as "&#x2B;". The reference is silently dropped, so the layer's data is no longer what the document says. Such references should count as the character they stand for. Blanks and line breaks stay ignored, and a reference to anything else should be refused as invalid base64.

`Base64Text` treats every character reference the same way. On an '&' it finds the next ';', fails if that lies more than 8 characters away, and otherwise sets `i = end` without looking at what stands between. That is right for "&#10;" or "&#xD;", which is what the comment has in mind. However, XML lets a writer express any character like this, so a writer that escapes "+", "/" or "=" produces a valid document whose base64 text loses characters here.

Take the value `QUJD&#43;w==` followed by a quote. Today `out` becomes `QUJDw==`, which is 7 characters and no longer whole groups of four. With the reference resolved, `out` is `QUJD+w==`, the 8 characters the document means. A line break as in `QUJD&#10;RUZH` gives `QUJDRUZH` both before and after. The nastier case is a text that loses exactly four characters: its length still fits, so it would probably decode to shifted bytes, and the layer would then be judged on data the document never held.

I want the reference resolved first and the resulting character then put through the same test as a raw one. So the '&' branch moves ahead of the `IsBase64` test and replaces `c`, and the existing rules for base64 characters, '=' and blanks apply to it unchanged. The alternative is a short list of known spellings, but that would miss variants such as "&#x2b;", "&#43;" and "&#x002B;". A small helper, `ReferencedChar`, parses the number with `std::from_chars`, in base 16 after a lower-case 'x' as XML has it and in base 10 otherwise. It gives nothing unless the digits are used up and the value is ASCII.

The closing-quote test has to stay before the resolution, because "&#34;" is part of the value and does not end it; it now fails as a character that is not base64. Named references such as "&amp;" fail too, since the five that XML predefines all stand for characters outside base64. Until now they were skipped, so a document containing one is read more strictly than before. I think that is right, because a raw character of that sort already returns false. The 8-character limit stays as it is and still leaves room for "&#x0000A;". An empty number, as in "&#;", makes `from_chars` report an error and is refused.

A test should pin down that a picture with some of its "+", "/" and "=" written as decimal and hexadecimal references gives the same layer as the plain text. It should also check that "&#10;", "&#xD;" and "&#9;" between groups are still ignored, and that "&amp;" and "&#34;" inside the value end in a fault. `ReadPictureFacts` callers get these layers through `ReadSvgLayers`, whose signature does not change, so nothing else should need to follow; the exact fault text for a refused value still has to be checked where `Base64Text` is called.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <climits>
 #include <span>
 #include <string>
@@ -36,20 +37,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The base64 text of an attribute value up to its closing quote: blanks
-// and character references of line breaks dropped, padding kept.
+// The ASCII character a numeric reference stands for, given what is between its '&' and ';'
+// ("#43", "#x2B"); nothing for a named, malformed or non-ASCII one.
+std::optional<char> ReferencedChar(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned int code = 0;
+  const char* const last = reference.data() + reference.size();
+  const std::from_chars_result read = std::from_chars(reference.data(), last, code, base);
+  if (read.ec != std::errc() || read.ptr != last || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The base64 text of an attribute value up to its closing quote: numeric character references
+// resolved, blanks and line breaks dropped, padding kept.
 bool Base64Text(std::string_view value, std::string& out) {
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+    char c = value[i];
+    // Only a quote written as itself closes the value, so this comes before references.
     if (c == '"' || c == '\'') return true;
+    if (c == '&') {
+      const std::size_t end = value.find(';', i);
+      // A reference longer than 8 characters to its ';' fails.
+      if (end == std::string_view::npos || end - i > 8) return false;
+      const std::optional<char> referenced = ReferencedChar(value.substr(i + 1, end - i - 1));
+      if (!referenced) return false;
+      c = *referenced;
+      i = end;
+    }
     if (IsBase64(c) || c == '=') {
       out += c;
-    } else if (c == '&') {
-      const std::size_t end = value.find(';', i);
-      // Character references such as line breaks are skipped; one longer than 8 characters to its
-      // ';' fails.
-      if (end == std::string_view::npos || end - i > 8) return false;
-      i = end;
     } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
       return false;
     }
